The build-time check on the synthetic stream's statement table compares only two totals, 150 groups and 419 statements. A change that moves groups from the links to the feeds leaves both totals alone and compiles. When a total does break, the message gives no hint whether the links, the main forms or the feed groups drifted. The build should stop when any of these three parts changes size, and say which one. A main form that takes an unexpected number of statements should stop it too. The equations, their order and their numbers must stay as they are.

The table has three parts: one group per sub-model link, a single group holding the main forms, and one group per feed. Today `Tables<QV_SYNTHSTREAM>` guards their sizes with two checks, `equations.groups == 150` and `equations.numbers == 419`. The comment above them is candid that only a change altering one of those totals stops the build. The benchmark relies on the shape behind the totals, because `QV_SYNTHHAND` writes the same residuals and Jacobian by hand. A table that changes shape unnoticed would make that comparison meaningless.

The gap is easy to show with the constants. `kLinks` is 140 and `kFeedGroups` is 9, and every link and every feed is a group of one statement. If someone sets them to 139 and 10, the groups are 139 + 1 + 10 = 150, and the statements are 139 + 270 + 10 = 419. Both present checks pass, although group 140 is now the main group instead of a link. With each part pinned separately, the check on `kLinks` fails and its message names the links, and the check on `kFeedGroups` fails as well.

The main group has the same weakness internally. Its 270 statements come from 200 forms whose kind follows the last digit of `M`. Digit 5 gives three statements per form, because `If`, `ElseIf` and `Else` each hold one equation. Digit 7 gives four up to `kLastAlternative`, two in each branch, and one past it. Every other digit gives one. That makes 160 statements for the eight plain digits, 60 for digit 5 and 50 for digit 7.

Now take `kLastAlternative` at 107 and `kMain` at 197. Form 107 grows from one statement to four, and forms 197, 198 and 199, with one statement each, disappear. The main group still takes 270 statements, so the present totals hold. Checking the 270 alone would miss this too, so I pin the number of forms along with the number of statements. With `kMain` fixed at 200, the digit 5 forms are fixed at 20, and the sum of 270 then leaves exactly ten alternatives.

To compute the 270 independently of the table, I need to know what each form is supposed to be. At present that knowledge exists only as the conditions of the `if constexpr` chain in `Main`, where bare digits are compared and the digit 7 rule is spread over two conditions. If I wrote a second function with the same digits, the two could drift apart. So I give the kinds names in an enumeration, `MainKind`, and put the rule for digit 7 in one function, `MainKindOf`. Both the chain and the count ask that function, and the chain also reads better with names than with digits.

The dispatch has to choose the same form for every `M`. The enumerators follow the order of the last digit, so converting `M % 10` gives the right kind for every digit except 7. For `M` = 97 the present condition `M <= kLastAlternative` holds and the form is an `Alternative`. `MainKindOf` tests `m > kLastAlternative`, which is false at 97, so the kind stays `Alternatives`. For `M` = 107 the present chain falls through to the `Abs` equation, and `MainKindOf` turns the kind into `Difference`, which selects that same equation. The final `else` keeps digit 9.

The second half of the work is tying the declared size of a form to its real size. `StatementsOf` says 3, 4 or 1 for a kind, and `Counted` compares that figure with the `numbers` member of the statement actually built. Every statement kind in `statements.h` has that member, and a group has it as well, so one helper serves links, main forms and feeds. If someone drops the `Else` branch from the conditional form, the statement takes 2 where 3 is expected, and the compiler stops in the `Counted` instantiation for that very form. Today the same mistake only shows as a total of 399 instead of 419.

The library already offers `No<K>`, which writes a number beside a statement, and I considered it. It checks the number at which a statement begins, not how many numbers it takes, so I would have to compute a running offset for each form. It also wraps the statement in `Numbered`, which would put another type into the table and another call into its walks. That is unwelcome in a table whose purpose is to be measured. `Counted` returns its argument with its type unchanged, so `Table` receives exactly the types it receives now.

I also considered replacing 150 and 419 with sums of the constants. That would remove the literal numbers, but it would also remove the guard, because changing a constant would shift both sides of the comparison together. The literals are the point: a person who resizes the stream on purpose has to confirm the new size here. I therefore leave the two totals in place as the closing check and put the part checks, with their messages, ahead of them.

The order and numbering of the equations do not move. `Make` still passes links, then the main group, then feeds to `Table`, with the same indices, and the residual expressions and alternative labels stay as they are. Compilation does slightly more work: one small function instantiation per distinct part type and expected count, plus a loop over 200 forms evaluated at compile time. The header says the compile cost of this translation unit is reported, so that figure should probably be measured again, though I expect the difference to be small beside the walks.

Two comments need care. The one in `Main` refers to forms by digit, and with named kinds in the conditions it has to use the names. The remarks on loop levels, on the floor of 0.0001 and on `reverse` winning over `mode2` remain true and stay. The comment at the totals must now say that the parts are checked separately and why the totals alone do not suffice.

The checks act at compile time, so a successful build is itself the test that the table has its documented shape. Whatever comparison exists between the table and the hand-written stream should pass unchanged, since both still describe the same equations. To try the guard by hand, 139 links with 10 feed groups, and 197 forms with the last alternative at 107, are the two settings worth compiling. Both compile today, and both must stop the build afterwards.

@@ -1,4 +1,5 @@
-// The synthetic stream's statement table (synthetic_stream.h).
+// The synthetic stream's statement table (synthetic_stream.h). Its three parts, the links, the
+// main forms and the feed groups, are each checked for size when it is built.
 #include <utility>
 
 #include "synthetic_stream.h"
@@ -12,6 +13,39 @@
 struct brindle::Tables<QV_SYNTHPART> : brindle::NoTables {};
 
 namespace {
+// The kinds of main form, in the order of the last digit of the form's number.
+enum class MainKind {
+  Bilinear,
+  Quotient,
+  MassFractions,
+  Generation,
+  FlooredMassFractions,
+  Conditions,
+  FeedFlows,
+  Alternatives,
+  Difference,
+  PartFraction
+};
+
+// The kind of main form m: digit 7 gives alternatives up to kLastAlternative, differences past it.
+constexpr MainKind MainKindOf(int m) {
+  const auto kind = static_cast<MainKind>(m % 10);
+  return kind == MainKind::Alternatives && m > kLastAlternative ? MainKind::Difference : kind;
+}
+
+// The statements one form of a kind takes, those of every branch included.
+constexpr int StatementsOf(MainKind kind) {
+  if (kind == MainKind::Conditions) return 3;
+  return kind == MainKind::Alternatives ? 4 : 1;
+}
+
+// The statements of all the main forms together.
+constexpr int MainStatements() {
+  int n = 0;
+  for (int m = 0; m < kMain; ++m) n += StatementsOf(MainKindOf(m));
+  return n;
+}
+
 struct SyntheticTable {
   using S = QV_SYNTHSTREAM;
   using P = QV_SYNTHPART;
@@ -38,6 +72,13 @@
   template <int K>
   static constexpr auto linked = Selected([](const S& s) { return s.MODE.v() == K % 3; });
 
+  // The part itself, unchanged, once it is known to take the expected number of statements.
+  template <int Expected, class Part>
+  static constexpr auto Counted(Part part) {
+    static_assert(Part::numbers == Expected, "a part of the table takes an unexpected number of statements");
+    return part;
+  }
+
   // Group k of the sub-model links: the part's temperature, or its
   // composition over its components that the stream has too.
   template <int K>
@@ -55,32 +96,32 @@
   template <int M>
   static constexpr auto Main() {
     constexpr int a = A(M), b = B(M), c = C(M), d = D(M);
-    // The last digit of M picks the form, so M = 23 gives the sum over GEN. That sum has no loop
+    constexpr MainKind kind = MainKindOf(M);
+    // The kind of M picks the form, so M = 23 gives the sum over GEN. That sum has no loop
     // around it and uses level 0, whereas the sums inside ForEach(CL, ...) need level 1 to stay
-    // apart from the component being solved. Form 4 is form 2 with a floor under the sum: with a
+    // apart from the component being solved. FlooredMassFractions has a floor under the sum: with a
     // largest MW of 100 the floor is 0.0001, so the factor does not vanish when every ZM is zero.
-    // In form 5 reverse is tested before mode2 and wins when both hold. Form 7 labels its
-    // alternative with M, which keeps the labels distinct; past kLastAlternative it becomes form
-    // 8.
-    if constexpr (M % 10 == 0)
+    // In Conditions reverse is tested before mode2 and wins when both hold. Alternatives are
+    // labelled with M, which keeps the labels distinct.
+    if constexpr (kind == MainKind::Bilinear)
       return Eq(V<a>, V<b> * V<c> + 1.0);
-    else if constexpr (M % 10 == 1)
+    else if constexpr (kind == MainKind::Quotient)
       return Eq(1, V<a> * (V<b> / V<c> + (1 - V<b>) / V<d>));
-    else if constexpr (M % 10 == 2)
+    else if constexpr (kind == MainKind::MassFractions)
       return ForEach(CL, Eq(Z<0> * Sum(CL, ZM<1> / MW<1>) * MW<0>, ZM<0>));
-    else if constexpr (M % 10 == 3)
+    else if constexpr (kind == MainKind::Generation)
       return Eq(V<a>, V<b> * (1.0 - Sum(CL, GEN<0>)));
-    else if constexpr (M % 10 == 4)
+    else if constexpr (kind == MainKind::FlooredMassFractions)
       return ForEach(CL, Eq(Z<0> * Max(Sum(CL, ZM<1> / MW<1>), 0.01 / MaxOver(CL, MW<1>)) * MW<0>, ZM<0>));
-    else if constexpr (M % 10 == 5)
+    else if constexpr (kind == MainKind::Conditions)
       return If(reverse, Eq(V<a>, V<b>)).ElseIf(mode2, Eq(V<a>, V<c>)).Else(Eq(V<a>, V<d>));
-    else if constexpr (M % 10 == 6)
+    else if constexpr (kind == MainKind::FeedFlows)
       return ForEach(Product(FEED, CL), Eq(FR<0>, V<a> * Z<0>));
-    else if constexpr (M % 10 == 7 && M <= kLastAlternative)
+    else if constexpr (kind == MainKind::Alternatives)
       return Alternative<M>(AtLeast(V<a>, 0),  //
                             Branch(Eq(V<b>, V<c>), ForEach(CL, Eq(Z<0>, V<b>))),
                             Branch(Eq(V<b>, V<d>), ForEach(FEED, Eq(FR<0>, V<b>))));
-    else if constexpr (M % 10 == 7 || M % 10 == 8)
+    else if constexpr (kind == MainKind::Difference)
       return Eq(V<a>, Abs(V<b> - V<c>) * V<d>);
     else
       return Eq(V<a>, var(at(&S::PART, 1), &P::VF) * V<b>);
@@ -95,8 +136,9 @@
   static constexpr auto Make(std::index_sequence<L...>, std::index_sequence<M...>, std::index_sequence<F...>) {
     // All the main forms share one group, while each link and each feed is a group of its own.
     // Links and feeds count from 1, the main forms from 0.
-    return Table(Link<static_cast<int>(L) + 1>()..., Group(Main<static_cast<int>(M)>()...),
-                 Feed<static_cast<int>(F) + 1>()...);
+    return Table(Counted<1>(Link<static_cast<int>(L) + 1>())...,
+                 Group(Counted<StatementsOf(MainKindOf(static_cast<int>(M)))>(Main<static_cast<int>(M)>())...),
+                 Counted<1>(Feed<static_cast<int>(F) + 1>())...);
   }
 };
 }  // namespace
@@ -105,8 +147,12 @@
 struct brindle::Tables<QV_SYNTHSTREAM> {
   static constexpr auto equations = SyntheticTable::Make(
       std::make_index_sequence<kLinks>(), std::make_index_sequence<kMain>(), std::make_index_sequence<kFeedGroups>());
-  // The links and feed groups must add up to 149, the main forms being the one group more. A
-  // change to the generator or its constants that alters either total stops the build here.
+  // Each part is held to its own size, since a shift from one part to another can leave both
+  // totals as they are. A change to the generator or its constants that alters a part or a total
+  // stops the build here.
+  static_assert(kLinks == 140, "the sub-model links are groups 1 to 140");
+  static_assert(kMain == 200 && MainStatements() == 270, "the main group is 200 forms of 270 statements");
+  static_assert(kFeedGroups == 9, "the feed groups are groups 142 to 150");
   static_assert(equations.groups == 150);
   static_assert(equations.numbers == 419);
   static constexpr auto assignments = Assignments();
